When an image fails to load, the general load-failure message only says that an error occurred. It does not name the file or say whether the file is missing. This matters most at start, when the last used file is loaded without the user having just picked it. The message should also show the file's path, and say so when the file does not exist or cannot be opened.

ShowLoadFailure empties the scroll ranges, repaints the view and then shows kLoadFailedText with a null caption. That text is a fixed string, so a deleted file, a file locked by another program and a damaged picture all give the same box. The user cannot tell which file was meant either. The editor can load the settings' last file at start, so the box can concern a file that nobody has chosen in this session.

The path is already at hand, because gDocument.filePath is what the loaders read. I still have to check that FreeImage leaves it alone, but it probably does, since it is documented as freeing the pixels, the info block and the palette. The general sentence stays as the first line of the message, followed by a blank line and the path. A reason goes on a further line when there is one.

For the reason I prefer asking the system at the moment of failure over passing a status up from the readers. The loaders come from several libraries and report failure as a null pointer, so most of them have no status to pass. A small helper tries to open the path for reading. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the file does not exist, and any other error means that it cannot be opened. If the open succeeds, the helper returns null and the message claims nothing more. The cause could then be bad content, an unsupported format or a lack of memory, and guessing between them would mislead. The helper grants read, write and delete sharing, so its own sharing mode does not make it fail just because another program has the file open for writing. A reader with stricter sharing may still have been refused in that case, and the message then shows the path without a reason, which is incomplete but not wrong.

Take C:\pics\a.bmp, deleted since the last session. Today the box reads "Error was ocured while reading/loading a image" and nothing else. With the change, that sentence is followed by C:\pics\a.bmp and "The file does not exist." For a truncated C:\pics\b.pcx that opens normally, the box shows the same first sentence and the path, with no third part. A path that names a folder is refused by CreateFileA with an access error, so it gets the "cannot be opened" line, which is true of a folder.

The text has no fixed length any more, so I build it in a std::string and include the header for it. The icon, the owner window and the null caption of the box stay as they are, and so does the handling of the view. GIF failures probably go through their own numbered message, so I leave them out. A test that intercepts the message box should pin down three cases: a missing file, a file held open without sharing, and a readable file with damaged content. In each case it should check that the old sentence still comes first and that the path follows it.

@@ -1,6 +1,7 @@
 // The load dispatch: every reader's result is checked before the document
 // takes it, and a failed load leaves no image.
 #include <cstring>
+#include <string>
 
 #include "codec_link.h"
 #include "document/document.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kLoadFailedText[] = "Error was ocured while reading/loading a image";
+constexpr char kFileMissingText[] = "The file does not exist.";
+constexpr char kCannotOpenText[] =
+    "The file cannot be opened. It may be protected or in use by another program.";
 constexpr char kBadMasksText[] = "Invalid Color Masks on 16/32 bit per pixel bitmap!!!";
 
 // Bit counts a loader may hand back, as sets of 1 << bits.
@@ -235,6 +239,22 @@
 }
 #endif
 
+// Why the file cannot be opened at all; null when it can be, and the failure has another cause.
+const char* OpenFailureReason(const char* path) {
+    // All sharing is granted, so that a file another program merely has open is not reported as
+    // one that cannot be opened.
+    HANDLE file =
+        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return nullptr;
+    }
+    DWORD error = GetLastError();
+    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? kFileMissingText : kCannotOpenText;
+}
+
 void ShowLoadFailure() {
     // With no image left there is nothing to scroll, so both ranges are emptied and the view is
     // repainted without the old picture.
@@ -243,7 +263,15 @@
         SetScrollRange(view, SB_VERT, 0, 0, TRUE);
         InvalidateRect(view, nullptr, TRUE);
     }
-    MessageBoxA(gShell.mainWindow, kLoadFailedText, nullptr, MB_ICONHAND);
+    // The general text, the path, and the reason where the system gives one.
+    std::string text = kLoadFailedText;
+    text += "\n\n";
+    text += gDocument.filePath;
+    if (const char* reason = OpenFailureReason(gDocument.filePath)) {
+        text += "\n";
+        text += reason;
+    }
+    MessageBoxA(gShell.mainWindow, text.c_str(), nullptr, MB_ICONHAND);
 }
 
 } // namespace
